The tests for the Appendix D and Table 4c rules check results more loosely than the rules are stated. For the three hand-worked SEDBUK cases, the full- and part-load figures appear in comments but are never compared, and an unknown fuel is checked on its annual figure alone. Missing too are the 0.7 living-area limit, the medium checklist column on its own, the seasonal offsets across fuel ids 1 to 12, the oil secondary fraction, a controller that differs only in fuel, and a missing controller. Please cover these, so that a wrong intermediate value or boundary fails a test.

These tests cover rules that are plain functions: the SEDBUK conversion, the seasonal offsets, the controls checklist, the secondary fraction and the compatibility of generator and controller. Their header states each rule quite exactly, but the checks hold the functions to only part of it. I want to close that distance without touching the functions, so every expectation has to follow from the header or from figures that the tests already rely on.

The clearest gap is in the three conversion cases. Their comments work out the full- and part-load figures, for example 98.939 and 100.839 reduced to 96.625 and 99.936 for the gas boiler, yet the loop compares only `Annual` and the two offsets. `Annual` has one decimal, so a small error in a load disappears in the rounding, and errors of opposite sign in the two loads cancel because the formula uses their sum.

So I move the worked loads from the comments into the table as four more columns, and the loop compares them. I prefer this to a separate test because the inputs, the derivation and the expected values then stand together. The alternative of recomputing the loads inside the test from `SEDBUKGasCoefficients` would repeat the function's arithmetic, and a mistake in the formula could then be made on both sides.

The LPG case needs care. Its comment gives 89.44 and 95.74 but then uses 185.17 as their sum, which is not even the sum of those two rounded figures. 85.28 divided by 0.921 is 92.595, so the loads are 89.445 and 95.745 and they add up to 185.19. The annual figure is 85.0 either way, which is why the slip does no harm today, but once the loads are compared the comment has to agree with the table.

The hand-worked loads carry at most three decimals, so I compare them within 0.01. That is loose enough for their rounding and still far tighter than the annual figure. For the LPG boiler both loads lie below 95.5 and 96.6, where the header says the reductions start, so the reduced loads equal the first ones. The same holds for the oil boiler at 85.567 and 91.167.

None of the three cases reaches a limit, so the limited loads must equal the reduced ones, and I check that directly. For the gas and oil cases the comments name the limits. For the LPG case the annual 85.0 shows it: cutting 95.745 to 95, for instance, would bring the annual figure down to 84.7. The winter and summer figures are checked as the annual one plus its offset, which for the gas case gives 87.6 and 76.9. In the earlier test of a boiler of 90 I add the two offsets themselves, since 76.8 and 66.7 are built from them.

The unknown fuel deserves the same treatment. Today only fuel 39 is tried and only `Annual` is compared with 0, so a conversion that left a load or an offset standing would pass. The header says that ids run from 1 to 12 and that another fuel gives zeros. I therefore try 0 and 13 as well, the ids just outside the range, and compare all eleven members with 0.

For the offsets I add a test that walks through ids 1 to 12. The header groups ids 1 to 5 as gas and LPG and 6 to 12 as oil, so the boundary between 5 and 6 is the interesting place. The published-table check beside it opens with `VUV_REQUIRE_SHARED` and so depends on a shared file; the new one carries its few figures itself. The gas regular, oil storage combi and CPSU figures agree with the conversion table. The other figures come from the seasonal cases of the heating step, and that they belong to the same rows still has to be checked against the data.

I leave an oil CPSU out on purpose. The conversion cases have a CPSU only for LPG, and nothing I know says what an oil one should give, so a check would only record whatever happens to come back. For gas and LPG I try the CPSU with and without a modulating burner, because its offsets should not depend on the burner.

The checklist cases use living areas of 45 and 40 m2 in a floor of 60 m2, that is 0.75 and 0.67, and the limit is somewhere between them. With the present checks a limit of 0.72 in place of 0.7 would pass: 45 still reaches the small column and 40 still misses it. With 42 m2, which is exactly 0.7, that wrong limit gives a fail where a pass is expected. The header says at least 0.7, so 42 has to count, and 41 has to fall outside. The comment saying that the first case alone reaches the small column becomes false, so I rewrite it.

That test also sets the small pass first and adds the large one later, so the medium column never has a record of its own there. I add a test with three records, each passing in exactly one column, and run each dwelling against all three. A two-storey dwelling of 150 m2 must pass with the medium record only, and one of 151 m2 with the large record only. A heat pump must fail with all three, because the header gives heat pumps their own column. I do not include a large single-storey dwelling with a big living area, since the order of the small and large columns there deserves its own decision.

For the secondary fraction, the present lines compare group 3 with gas but not with oil, although the header names gas, oil and solid mains together. I add oil for groups 2 and 3 and gas for group 2. Group 2 is useful because electricity gives 0.15 there, so a fraction that ignored the fuel would show.

In the compatibility test the one controller with a different fuel also has an uncovered requirement, so the fuel comparison alone never decides the answer. With capabilities of 0003 and a controller asking for 0001 on fuel 2, the requirement is met and only the fuel can cause the refusal. Nothing checks that pair at present, and now it must return false. I look for the words "Different fuels" in the text rather than the whole sentence, because the header does not settle whether the first sentence also appears in that case. I use a fresh string so that the message of the previous call cannot satisfy the check.

The same test passes a null boiler but never a null controller. The header treats any missing record as compatible, so I add that side while the boiler still declares its capabilities. I also add the requirements 0002 and 0003, which 0003 covers, so that the covered side does not rest on 0001 alone.

The fixtures and the heating step stay as they are, and every existing comparison is kept. What a future failure should tell is which input went wrong, so the new loops print the fuel id, the boiler kind or the dwelling's storeys and areas. If one of the new expectations should not hold, I would check its derivation and the header before widening a tolerance.

@@ -91,6 +91,9 @@
   // 75.9 - 9.2.
   EXPECT_NEAR(k.Winter, 76.8, 1e-12);
   EXPECT_NEAR(k.Summer, 66.7, 1e-12);
+  // The offsets are handed out beside the sums they were used for.
+  EXPECT_DOUBLE_EQ(k.WinterOffset, 0.9);
+  EXPECT_DOUBLE_EQ(k.SummerOffset, -9.2);
 }
 
 TEST(V99SEDBUK, LimitsAndOffsetsByFuelAndKind) {
@@ -102,29 +105,52 @@
     bool Condensing, Modulating;
     double S;
     double Annual, WinterOffset, SummerOffset;
+    // The steps on the way to the annual figure. No case reaches a limit, so the limited loads
+    // are the reduced ones.
+    double FullLoad, PartLoad, FullLoadReduced, PartLoadReduced;
   };
   // annual = 0.5 (full + part) f + k3 from the rows of the table, hand-worked
   const TCase cases[] = {
       // condensing, modulating gas regular: (88 + 2)/0.901 -/+ 0.95 -> 98.939 / 100.839,
       // reduced to 96.625 / 99.936, under 98 / 108; 0.5 x 196.561 x 0.901 - 2 = 86.55 -> 86.6
-      {1, TSEDBUKBoilerKind::Regular, true, true, 88, 86.6, 1.0, -9.7},
-      // LPG CPSU condensing, factor 0.921: (85 + 0.28)/0.921 -/+ 3.15 -> 89.44 / 95.74;
-      // 0.5 x 185.17 x 0.921 - 0.28 = 85.0
-      {4, TSEDBUKBoilerKind::CPSU, true, false, 85, 85.0, 0.22, -1.64},
+      {1, TSEDBUKBoilerKind::Regular, true, true, 88, 86.6, 1.0, -9.7, 98.939, 100.839, 96.625,
+       99.936},
+      // LPG CPSU condensing, factor 0.921: (85 + 0.28)/0.921 -/+ 3.15 -> 89.445 / 95.745, too low
+      // to be reduced; 0.5 x 185.19 x 0.921 - 0.28 = 85.0
+      {4, TSEDBUKBoilerKind::CPSU, true, false, 85, 85.0, 0.22, -1.64, 89.445, 95.745, 89.445,
+       95.745},
       // oil storage combi, factor 0.937: (80 + 2.8)/0.937 -/+ 2.8 -> 85.567 / 91.167, under
       // 92 / 93; 0.5 x 176.734 x 0.937 - 2.8 = 80.0
-      {6, TSEDBUKBoilerKind::StorageCombi, false, false, 80, 80.0, 0.9, -7.2},
+      {6, TSEDBUKBoilerKind::StorageCombi, false, false, 80, 80.0, 0.9, -7.2, 85.567, 91.167,
+       85.567, 91.167},
   };
   for (const TCase &c : cases) {
     const TSEDBUKConversion k = ConvertSEDBUK(c.Fuel, c.S, c.Kind, c.Condensing, c.Modulating);
     EXPECT_NEAR(k.Annual, c.Annual, 1e-9) << c.Fuel;
     EXPECT_DOUBLE_EQ(k.WinterOffset, c.WinterOffset) << c.Fuel;
     EXPECT_DOUBLE_EQ(k.SummerOffset, c.SummerOffset) << c.Fuel;
-  }
-  // Fuel 39 is none of the gas, LPG and oil codes used above. The conversion answers with an
-  // annual figure of 0 instead of failing, so a caller has to expect that.
-  const TSEDBUKConversion none = ConvertSEDBUK(39, 90, TSEDBUKBoilerKind::Regular, false, false);
-  EXPECT_DOUBLE_EQ(none.Annual, 0);
+    // The annual figure has one decimal and uses the sum of the loads, so it would hide a small
+    // error in one of them. The 0.01 allows for the rounding of the hand-worked loads.
+    EXPECT_NEAR(k.FullLoad, c.FullLoad, 0.01) << c.Fuel;
+    EXPECT_NEAR(k.PartLoad, c.PartLoad, 0.01) << c.Fuel;
+    EXPECT_NEAR(k.FullLoadReduced, c.FullLoadReduced, 0.01) << c.Fuel;
+    EXPECT_NEAR(k.PartLoadReduced, c.PartLoadReduced, 0.01) << c.Fuel;
+    EXPECT_DOUBLE_EQ(k.FullLoadLimited, k.FullLoadReduced) << c.Fuel;
+    EXPECT_DOUBLE_EQ(k.PartLoadLimited, k.PartLoadReduced) << c.Fuel;
+    EXPECT_NEAR(k.Winter, c.Annual + c.WinterOffset, 1e-9) << c.Fuel;
+    EXPECT_NEAR(k.Summer, c.Annual + c.SummerOffset, 1e-9) << c.Fuel;
+  }
+  // The gas, LPG and oil codes run from 1 to 12, so 0 and 13 are the nearest ones outside. The
+  // conversion answers with zeros throughout instead of failing, so a caller has to expect that.
+  for (const int fuel : {0, 13, 39}) {
+    const TSEDBUKConversion none =
+        ConvertSEDBUK(fuel, 90, TSEDBUKBoilerKind::Regular, false, false);
+    for (const double value :
+         {none.FullLoad, none.PartLoad, none.FullLoadReduced, none.PartLoadReduced,
+          none.FullLoadLimited, none.PartLoadLimited, none.Annual, none.Winter, none.Summer,
+          none.WinterOffset, none.SummerOffset})
+      EXPECT_DOUBLE_EQ(value, 0) << fuel;
+  }
 }
 
 TEST(V99SEDBUK, CoefficientRowsMatchThePublishedTable) {
@@ -162,9 +188,12 @@
     double Living, Floor;
     bool HeatPump, Pass;
   };
-  // The first case alone reaches the small column. A smaller living area, a second storey or a
-  // heat pump each changes the answer to a fail, since no other pass is set yet.
+  // The first two cases reach the small column, the second just so: 42 of 60 m2 is 0.7 of the
+  // floor, which still counts. A smaller living area, a second storey or a heat pump each changes
+  // the answer to a fail, since no other pass is set yet.
   const TCase cases[] = {{1, 45, 60, false, true},
+                         {1, 42, 60, false, true},
+                         {1, 41, 60, false, false},
                          {1, 40, 60, false, false},
                          {2, 45, 60, false, false},
                          {1, 45, 60, true, false}};
@@ -176,6 +205,40 @@
   // pass, 151 does.
   EXPECT_FALSE(ControlsChecklistPass(c, 2, 50, 150, false));
   EXPECT_TRUE(ControlsChecklistPass(c, 2, 50, 151, false));
+}
+
+TEST(V99Table4c, ControlsChecklistReadsOneColumnPerDwelling) {
+  // Each record passes in one column, so the record that passes tells which column was read.
+  HeatingControlsRecord smallOnly, mediumOnly, largeOnly;
+  smallOnly.ChecklistControlsSmallPass = true;
+  mediumOnly.ChecklistControlsMediumPass = true;
+  largeOnly.ChecklistControlsLargePass = true;
+  struct TCase {
+    int Storeys;
+    double Living, Floor;
+    bool HeatPump;
+    bool Small, Medium, Large;
+  };
+  const TCase cases[] = {
+      {1, 45, 60, false, true, false, false},
+      {1, 40, 60, false, false, true, false},
+      {2, 45, 60, false, false, true, false},
+      // 150 m2 is the last area of the medium column
+      {2, 50, 150, false, false, true, false},
+      {2, 50, 151, false, false, false, true},
+      // heat pumps have a column of their own, which none of the records passes
+      {1, 45, 60, true, false, false, false},
+      {2, 50, 150, true, false, false, false},
+      {2, 50, 151, true, false, false, false},
+  };
+  for (const TCase &t : cases) {
+    const auto passes = [&t](const HeatingControlsRecord &c) {
+      return ControlsChecklistPass(c, t.Storeys, t.Living, t.Floor, t.HeatPump);
+    };
+    EXPECT_EQ(passes(smallOnly), t.Small) << t.Storeys << " / " << t.Living << " / " << t.Floor;
+    EXPECT_EQ(passes(mediumOnly), t.Medium) << t.Storeys << " / " << t.Living << " / " << t.Floor;
+    EXPECT_EQ(passes(largeOnly), t.Large) << t.Storeys << " / " << t.Living << " / " << t.Floor;
+  }
 }
 
 TEST(V99Table4c, HeatPumpFactorsOf2012) {
@@ -214,6 +277,10 @@
   EXPECT_DOUBLE_EQ(SecondaryFractionOf(2, id_Electric), 0.15);
   EXPECT_DOUBLE_EQ(SecondaryFractionOf(3, id_Electric), 0.2);
   EXPECT_DOUBLE_EQ(SecondaryFractionOf(3, id_Gas), 0.1);
+  // Oil goes with gas, and in group 2 the fuel decides as well.
+  EXPECT_DOUBLE_EQ(SecondaryFractionOf(3, id_Oil), 0.1);
+  EXPECT_DOUBLE_EQ(SecondaryFractionOf(2, id_Gas), 0.1);
+  EXPECT_DOUBLE_EQ(SecondaryFractionOf(2, id_Oil), 0.1);
   EXPECT_DOUBLE_EQ(SecondaryFractionOf(0, id_Electric), 0);
 }
 
@@ -249,6 +316,20 @@
   TTestControl bothWrong("0004", 2, 1, 0);
   EXPECT_FALSE(HeatGeneratorAndControllerCompatible(&boiler, &bothWrong, text));
   EXPECT_EQ(text, "Heat generator and controller are not compatible. Different fuels.");
+  // The requirement 0001 is covered here, so the refusal rests on the fuel alone. The text is a
+  // fresh one, or the message of the call before could pass for an answer.
+  TTestControl otherFuel("0001", 2, 1, 0);
+  QString fuelText;
+  EXPECT_FALSE(HeatGeneratorAndControllerCompatible(&boiler, &otherFuel, fuelText));
+  EXPECT_TRUE(fuelText.contains("Different fuels")) << fuelText.toStdString();
+  // 0003 covers these two as well as the 0001 above.
+  for (const char *requirement : {"0002", "0003"}) {
+    TTestControl covered(requirement, 1, 1, 0);
+    QString none;
+    EXPECT_TRUE(HeatGeneratorAndControllerCompatible(&boiler, &covered, none)) << requirement;
+  }
+  // A missing controller is accepted even though the boiler declares its capabilities.
+  EXPECT_TRUE(HeatGeneratorAndControllerCompatible(&boiler, nullptr, text));
   // Without a boiler there is nothing to compare, so even the controller that failed on both
   // counts is accepted.
   EXPECT_TRUE(HeatGeneratorAndControllerCompatible(nullptr, &bothWrong, text));
@@ -770,6 +851,37 @@
   }
 }
 
+TEST(V99SEDBUK, OffsetsGoByTheFuelGroup) {
+  // Ids 1 to 5 are gas and LPG, 6 to 12 oil. All ids of a group share its offsets, so a group
+  // that ends one id too early or too late is found out here. The burner is a modulating one.
+  struct TCase {
+    TSEDBUKBoilerKind Kind;
+    double GasWinter, GasSummer, OilWinter, OilSummer;
+  };
+  const TCase cases[] = {
+      {TSEDBUKBoilerKind::Regular, 1.0, -9.7, 1.1, -10.6},
+      {TSEDBUKBoilerKind::InstantaneousCombi, 0.9, -9.2, 1.0, -8.5},
+      {TSEDBUKBoilerKind::StorageCombi, 0.8, -8.3, 0.9, -7.2},
+  };
+  for (const TCase &c : cases)
+    for (int fuel = 1; fuel <= 12; ++fuel) {
+      const bool oil = fuel >= 6;
+      const int kind = static_cast<int>(c.Kind);
+      double winter = 0, summer = 0;
+      SEDBUKOffsets(fuel, c.Kind, true, winter, summer);
+      EXPECT_DOUBLE_EQ(winter, oil ? c.OilWinter : c.GasWinter) << fuel << " / " << kind;
+      EXPECT_DOUBLE_EQ(summer, oil ? c.OilSummer : c.GasSummer) << fuel << " / " << kind;
+    }
+  // A gas or LPG CPSU has one pair of offsets, whatever its burner.
+  for (int fuel = 1; fuel <= 5; ++fuel)
+    for (const bool modulating : {false, true}) {
+      double winter = 0, summer = 0;
+      SEDBUKOffsets(fuel, TSEDBUKBoilerKind::CPSU, modulating, winter, summer);
+      EXPECT_DOUBLE_EQ(winter, 0.22) << fuel << " / " << modulating;
+      EXPECT_DOUBLE_EQ(summer, -1.64) << fuel << " / " << modulating;
+    }
+}
+
 TEST(V99SEDBUK, OffsetsMatchThePublishedTable) {
   VUV_REQUIRE_SHARED("data/sap2009/appendix_D_winter_summer_offsets.csv");
   QFile f(vuvtest::SharedDir() + "/data/sap2009/appendix_D_winter_summer_offsets.csv");
